A session's invalidation can go wrong at the end of its tasks. If `finishTasksAndInvalidate()` is called while a task has not been resumed, and that task is then released, `didBecomeInvalidWithError` never arrives and the session keeps its delegate. If several tasks finish close together, above all on a concurrent delegate queue, the invalidation can overtake a task's completion, and the delegate then misses that task's events. The delegate should hear of the invalidation once the session's tasks have either run their completions or been released unfinished, and should be let go then. Sessions on a serial queue should otherwise behave as they do today.

`reportInvalidationIfDone` is where an invalidated session decides that it is finished. It walks `state->tasks`, returns if any task that still exists answers false from `isFinished()`, and otherwise sets `invalidationReported` and queues a block that takes the delegate out of the state and calls `didBecomeInvalidWithError`. The rule is sensible, but it depends on being asked at the right moment, and on `isFinished()` meaning that the task has nothing left to do. Neither holds in every case.

The first gap concerns the moment. At the end of a task the function is called from the last line of the completion that `wire` installs. A task that is released before it was ever resumed has no outcome, so its completion never runs and nobody asks again. The loop would now give the right answer, because `weak.lock()` yields null for that task, but the loop is not run.

Take a session with a delegate and one suspended task. `finishTasksAndInvalidate()` finds the task alive and unfinished, so the function returns early. The caller then drops the task. Under the present lines `invalidationReported` stays false, and `state->delegate` stays set for as long as the state lives. With the new lines the destruction of the core triggers a second look, the loop finds no live task, and the delegate gets its call and is released.

The second gap concerns the meaning of `isFinished()`. The completion runs later on the session's queue, so a task can be finished while its completion still waits there. The existing comment relies on the report being queued behind completions already posted. That gives the right order only if the queue is serial and every finished task has already posted its completion.

Take tasks A and B on a concurrent delegate queue, both made without a handler and both finished, with B's completion still waiting. A's completion ends, the function sees two finished tasks, and it queues the report. If that block runs before B's completion, it moves the delegate out of the state. B's completion then reads a null `state->delegate`, skips the `if (delegate && session)` branch, and `didCompleteWithError` for B is lost. A similar window probably exists on a serial queue if a core marks itself finished just before it posts, though that depends on the order inside `Core::finish()`.

For the first gap I want the look to happen when the core is really gone. One option is a guard object captured by the completion, with a destructor that asks again. I do not like it, because the completion is a member of the core and can be destroyed while the core still exists, perhaps under the core's own mutex, and `isFinished()` probably takes that mutex. A custom deleter on the `shared_ptr<Core>` is cleaner: it deletes the core first and then asks, and by that time every weak reference to the core has expired. `enable_shared_from_this` works the same with a `shared_ptr` built from a pointer and a deleter. The deleter holds the state weakly, so a task does not extend the life of its session's state.

The deleter brings a hazard that I have to remove at the same time. Both `reportInvalidationIfDone` and the pruning in `newCore` call `weak.lock()` while they hold the state's mutex. If the other owner lets go in that instant, the temporary strong reference is the last one, the core dies under the lock, and the deleter would try to take the same non-recursive mutex. That is a deadlock, rare but real.

In `newCore` the answer is to use `expired()`, which creates no strong reference. In `reportInvalidationIfDone` I still need `isFinished()`, so the strong references go into a vector declared before the locked scope. They are released after the mutex is, on the early return as well. If one of them turns out to be the last reference, the deleter asks again without a lock held and gets a correct answer. `invalidateAndCancel` already works on a copy of the list outside the lock, so only its comment needs the extra reason.

For the second gap, the list itself can record which completions are still due. A task stays on `state->tasks` until its completion has run, and the completion takes it off as its last act before asking about the invalidation. The pruning in `newCore` must then stop dropping tasks merely because they are finished, otherwise making a new task would hide a completion that is still waiting. It now drops only tasks that no longer exist, and the list stays short because each completion removes its own entry.

I considered postponing the report until the last completion has run, which would make `isFinished()` unnecessary. That changes the order on a serial queue: today the report of `invalidateAndCancel()` is queued right after the cancelled tasks' completions, and code that queues a block after that call may count on the report having run first. So I keep queuing the report when I do today, and let the block check again when it runs. If a live task is still on the list, the block has overtaken a completion. It then sets `invalidationReported` back to false and leaves, and the completion it overtook asks again when it ends.

The flag keeps the report single. It is true while a block is queued and goes back to false only under the mutex, in the same locked section that saw a pending completion. The removal of an entry takes that mutex too, so either the block sees the entry and a later look queues a new block, or the entry is gone and the block goes ahead. Each entry that the block can see ends in one of two ways, a completion that has run or a destroyed core, and both lead to another look.

To remove an entry, the completion needs to recognise its own core. It captures a weak pointer obtained with `weak_from_this()` and compares by ownership with `owner_before`, which works for expired pointers and creates no strong reference under the lock. A strong capture would be wrong, because the core holds the completion and the two would keep each other alive. A task made after the invalidation is never pushed on the list, so for it the removal matches nothing.

Some things stay as they are on purpose. A task released before it was resumed still produces no event of its own; only the session's invalidation is reported. A suspended task that the caller still holds continues to delay the report after `finishTasksAndInvalidate()`, because it may yet be resumed. The queued block continues to hold the state weakly, so a session released before its queue reaches the block reports nothing, as the comment there describes.

A test should make a delegate session with one suspended task, call `finishTasksAndInvalidate()`, check that the delegate is still set, release the task, and wait for exactly one `didBecomeInvalidWithError` and a null `delegate()`. A second test should run several delegate tasks on a concurrent queue, invalidate while they are in flight, and check that each `didCompleteWithError` arrives before the single invalidation call. A serial session cancelled with `invalidateAndCancel()` should keep its present order, completions first and the invalidation directly behind them.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/dispatch/Exit.h"
 #include "os/foundation/Container.h"
@@ -136,36 +137,82 @@
   }
 };
 
+// Whether a task of the session still has its completion to run: it stays on
+// the list until then. A task let go before it had an outcome runs none. The
+// caller holds the state's lock.
+bool completionsPending(const URLSession::State& state) {
+  return std::any_of(state.tasks.begin(), state.tasks.end(),
+                     [](const std::weak_ptr<Core>& weak) { return !weak.expired(); });
+}
+
+// Takes a task whose completion has run off its session's list. Compared by
+// owner, so that no reference to a task is taken under the lock.
+void forgetTask(URLSession::State& state, const std::weak_ptr<Core>& core) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  std::erase_if(state.tasks, [&core](const std::weak_ptr<Core>& weak) {
+    return !weak.owner_before(core) && !core.owner_before(weak);
+  });
+}
+
+// Lets the delegate go and tells it of the invalidation. Runs on the
+// session's queue.
+void letDelegateGo(URLSession::State& state) {
+  std::shared_ptr<URLSessionDelegate> delegate;
+  {
+    std::lock_guard<std::mutex> lock(state.mu);
+    if (completionsPending(state)) {
+      // This ran ahead of a completion (a concurrent queue, or a task that
+      // finished but had not posted it yet), which still needs the delegate
+      // and asks for the report again when it ends.
+      state.invalidationReported = false;
+      return;
+    }
+    delegate = std::move(state.delegate);
+    state.delegate = nullptr;
+  }
+  auto session = state.session.lock();
+  if (delegate && session) delegate->didBecomeInvalidWithError(*session, nullptr);
+}
+
 // Reports the invalidation once the session is invalidated and no task of
-// it is still running, then lets the delegate go.
+// it is still running, then lets the delegate go. Asked whenever that may
+// have become true: at the invalidation, after each completion, and when a
+// task is gone. The caller does not hold the state's lock.
 void reportInvalidationIfDone(const std::shared_ptr<URLSession::State>& state) {
+  // Let go after the lock: a reference taken here may be a task's last, and
+  // the end of a task comes back here for the same lock (makeCore()).
+  std::vector<std::shared_ptr<Core>> held;
   {
     std::lock_guard<std::mutex> lock(state->mu);
     if (!state->invalidated || state->invalidationReported) return;
     for (auto& weak : state->tasks) {
       auto task = weak.lock();
-      if (task && !task->isFinished()) return;
+      if (!task) continue;
+      held.push_back(std::move(task));
+      if (!held.back()->isFinished()) return;
     }
     state->invalidationReported = true;
   }
-  // Queued behind the completions already posted, which still find the
-  // delegate. Held weakly: the state holds the queue, so a block holding the
-  // state would keep both (and the delegate) alive for as long as the queue
-  // has not run it, for good when the process ends first. A session let go
-  // before the block runs hears nothing either way (the call needs it), and
-  // its delegate goes with its state.
+  // Queued behind the completions already posted; one it overtakes all the
+  // same puts it off (letDelegateGo()). Held weakly: the state holds the
+  // queue, so a block holding the state would keep both (and the delegate)
+  // alive for as long as the queue has not run it, for good when the process
+  // ends first. A session let go before the block runs hears nothing either
+  // way (the call needs it), and its delegate goes with its state.
   std::weak_ptr<URLSession::State> weak = state;
   state->queue->async([weak] {
-    auto state = weak.lock();
-    if (!state) return;
-    std::shared_ptr<URLSessionDelegate> delegate;
-    {
-      std::lock_guard<std::mutex> lock(state->mu);
-      delegate = std::move(state->delegate);
-      state->delegate = nullptr;
-    }
-    auto session = state->session.lock();
-    if (delegate && session) delegate->didBecomeInvalidWithError(*session, nullptr);
+    if (auto state = weak.lock()) letDelegateGo(*state);
+  });
+}
+
+// A task's core, which has its session look at its invalidation again once
+// it is gone: a task let go before it was resumed runs no completion that
+// would. Its last reference must not be dropped under the state's lock.
+std::shared_ptr<Core> makeCore(const std::shared_ptr<URLSession::State>& state) {
+  std::weak_ptr<URLSession::State> weak = state;
+  return std::shared_ptr<Core>(new Core, [weak](Core* core) {
+    delete core;
+    if (auto state = weak.lock()) reportInvalidationIfDone(state);
   });
 }
 
@@ -198,7 +245,7 @@
 }
 
 std::shared_ptr<Core> URLSession::newCore(const URLRequest& request) {
-  auto core = std::make_shared<Core>();
+  auto core = makeCore(s_);
   core->request = request;
   core->configuration = s_->configuration;
   core->queue = s_->queue;
@@ -206,11 +253,9 @@
     std::lock_guard<std::mutex> lock(s_->mu);
     core->identifier = s_->nextIdentifier++;
     core->sessionInvalidated = s_->invalidated;
-    // Forget completed tasks as new ones come, so the list stays short.
-    std::erase_if(s_->tasks, [](const std::weak_ptr<Core>& weak) {
-      auto task = weak.lock();
-      return !task || task->isFinished();
-    });
+    // Forget tasks that are gone as new ones come, so the list stays short. A
+    // finished one stays until its completion has run and takes it off.
+    std::erase_if(s_->tasks, [](const std::weak_ptr<Core>& weak) { return weak.expired(); });
     if (!core->sessionInvalidated) s_->tasks.push_back(core);
     if (s_->delegate && request.url.rfind("https:", 0) == 0) {
       // Challenges go to the delegate on its queue; the engine waits for the
@@ -264,7 +309,9 @@
           Core& core, DataTaskCompletion completion, std::shared_ptr<DownloadFile> download) {
   std::weak_ptr<URLSession::State> weakState = state;
   std::weak_ptr<URLSessionTask> weakTask = task;
-  core.setCompletion([weakState, weakTask, download, completion = std::move(completion)](
+  // Weak: the core holds the completion.
+  std::weak_ptr<Core> weakCore = core.weak_from_this();
+  core.setCompletion([weakState, weakTask, weakCore, download, completion = std::move(completion)](
                          std::string data, HTTPURLResponsePtr response, os::ErrorPtr error) {
     auto state = weakState.lock();
     auto task = weakTask.lock();  // held by the core until this has run
@@ -301,7 +348,11 @@
       }
     }
     if (download) download->remove();
-    if (state) reportInvalidationIfDone(state);
+    if (state) {
+      // Only now is the task done with the delegate.
+      forgetTask(*state, weakCore);
+      reportInvalidationIfDone(state);
+    }
   });
 }
 
@@ -380,7 +431,9 @@
     s_->invalidated = true;
     tasks = s_->tasks;
   }
-  // Outside the lock: a cancel posts the completion and may reach the engine.
+  // Outside the lock: a cancel posts the completion and may reach the engine,
+  // and a task whose last reference is the one taken here takes the lock
+  // itself as it goes.
   for (auto& weak : tasks) {
     if (auto task = weak.lock()) task->cancel();
   }
